In the part-colour dialog every cell of the 4 x 4 or 8 x 8 grid has to be clicked on its own, so choosing the whole 8 x 8 grid takes 64 clicks. Pressing on one cell and releasing on another does nothing at all.

Let the user press on a cell and drag to another to set the whole rectangle between them in one go. The rectangle takes the state a click would have given the first cell, so the same gesture also unchecks. It should follow the pointer while dragging, and cells it leaves again get their earlier state back. A plain click must keep working as it does now.

The grid is built in BuildCells as PartX * PartX separate check buttons, each from ui::MakeCheckButtonWnd, and each button answers only to its own click. The regions a user wants are rarely single cells, though: a sky, a face or a strip along one edge covers a block of neighbours. With PartX 8 the full grid means 64 clicks on buttons of 34 x 22 pixels, and one click too many silently turns a cell off again.

The natural gesture for a block already fails today. A Qt button that is pressed keeps receiving the mouse until the release, so the cell under the release never hears about it. The pressed cell sees a release outside its own rectangle and does not toggle. Pressing cell 6 and releasing on cell 11 therefore leaves both unchecked. That gesture is free to take over, because no useful behaviour hangs on it.

I considered extra buttons for whole rows, whole columns and the whole grid. They would enlarge a dialog that is already dense, they need captions in the window's language, and they still do not help with a block in the middle of the picture. A drag covers all of these cases: along a row, down a column, from corner to corner, or over any rectangle in between. It also adds no control and no text.

The dragging state needs a home: the pressed cell, the state to give, and what every cell was before. I keep it out of PartRgbDialog, since the dialog has no other interest in it and its declaration would have to grow. A small QObject in the anonymous namespace, CellDrag, installs itself as event filter on the cells and has the dialog as its parent, so it lives as long as they do. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter also fits better than a button subclass. The cells come from ui::MakeCheckButtonWnd, which gives them their look and their id, and I want to keep using that factory. The filter sees the mouse events before the button does and can leave alone everything that is not a drag.

On a left press the filter notes which cell it is, the opposite of its current state, and the state of all cells, and then lets the press through. The button still goes down and takes its usual course. A quick second press arrives in Qt as MouseButtonDblClick instead of MouseButtonPress, so both types start the bookkeeping. Without that, a drag begun right after a click on the same cell would be ignored.

While the pointer stays in the pressed cell, or in the 2 pixel gap beside it, nothing counts as a drag yet and the moves go on to the button. This keeps a click with a slightly unsteady hand a click. The drag begins when the pointer enters a different cell. From then on the filter consumes the moves, because the button would otherwise go down again as soon as the pointer came back over it.

The release is the delicate point. If the pointer returns to the pressed cell and the button is still down, its own click would flip the cell a second time and undo what the drag has just set. So at the start of the drag I call setDown(false) on that button. A button that is not down does not click on release, which means the release can pass through and the button can finish its own handling. Swallowing the release instead would leave the button believing that the mouse is still pressed.

The block itself is plain index arithmetic. The cells are numbered row by row, as the comment in BuildCells says, so index / PartX is the row and index % PartX is the column. Taking the smaller and larger row and column of the two ends makes the drag work in all four directions. I use the initializer-list form of std::minmax, because the two-argument form returns references, and those would dangle here with computed values.

With PartX 4 and nothing checked, a press on cell 6 and a drag to cell 11 go from index 5 to index 10. These are row 1, column 1 and row 2, column 2, so cells 6, 7, 10 and 11 become checked, where today none does. If the pointer first runs on to cell 16, the block is 6, 7, 8, 10, 11, 12, 14, 15 and 16. Coming back to 11 must then release 8, 12, 14, 15 and 16. Mark therefore writes every cell on each move: inside the block the new state, outside it the remembered one.

The same example shows why one state is used for the whole block instead of flipping each cell. If cell 7 is already checked and 6 is not, flipping would leave a hole at 7. With the state taken from the pressed cell, 7 stays checked and the block is complete. Starting on a checked cell clears the block in the same way, so a mistaken selection can be undone with one more drag.

When the pointer leaves the grid or rests in a gap during a drag, no cell lies under it, and the last block simply stays. Clearing the block there would make it flicker on each crossing of a gap. For finding the cell, the event's position is mapped into the parent's coordinates and compared with each button's geometry(). This works because all cells are children of the same dialog. A linear search over at most 64 rectangles per move is cheap enough.

Nothing after the grid has to change. The cells remain ordinary checkable buttons with the same object names, sizes and places, and Start collects the checked ones however they came to be checked. Keyboard use of the cells is untouched as well, since the filter acts only on mouse events. The comment at the top of the file gets a sentence about the drag, and the numbering comment says that the drag depends on that order.

A test should press on cell6, send a move to that same button with a position inside cell11, release, and expect exactly 6, 7, 10 and 11 to be checked. Further cases should shrink a block and see the outer cells restored, return to the pressed cell before releasing and find only that one changed, and drag from a checked cell to clear a block. A plain click, and a click with a small move inside the cell, should still toggle just once.

@@ -2,7 +2,8 @@
  * Builds the part-colour dialog on top of SelectedColourDialog. The row's picture is drawn at 310
  * x 310 by the thumbnail function, written to the work file as a bitmap and read back; that
  * picture is what the pick area takes colours from. Beside it sit a MatchPer slider and a 4 x 4 or
- * 8 x 8 grid of check cells. Start collects the checked cells, stores MatchPer, asks for
+ * 8 x 8 grid of check cells. A click toggles one cell; a drag from one cell to another sets the
+ * whole block between them. Start collects the checked cells, stores MatchPer, asks for
  * confirmation in modes 1 and 2, then accepts. OpenModalWindowpartRGB fills the caller's choice
  * only on acceptance.
  */
@@ -12,8 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/control_factory.h"
 #include "app/common/text_bytes.h"
@@ -26,6 +32,86 @@
 // Edge of the rendered square in pixels, also the pick area's fixed size and the file label's
 // maximum width.
 constexpr int kRendering = 310;
+
+// Sets a block of cells with one drag of the left button. The block runs from the pressed cell to
+// the cell under the pointer and takes the state a click would give the pressed cell. A press
+// that never reaches another cell stays the button's own click.
+class CellDrag : public QObject {
+ public:
+  // `cells`: the grid's buttons row by row, PartX to a row, all children of one widget.
+  CellDrag(QObject* parent, const std::vector<QPushButton*>& cells, int PartX)
+      : QObject(parent), cells_(cells), PartX_(static_cast<std::size_t>(PartX)) {
+    for (QPushButton* cell : cells_) cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Begin(watched);
+        return false;
+      case QEvent::MouseMove:
+        return Drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        // Passed on: after a drag the button is not down, so the release does not click it.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) from_ = kNone;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Begin(const QObject* pressed) {
+    from_ = static_cast<std::size_t>(std::find(cells_.begin(), cells_.end(), pressed) - cells_.begin());
+    on_ = !cells_[from_]->isChecked();
+    dragging_ = false;
+    before_.clear();
+    for (const QPushButton* cell : cells_) before_.push_back(cell->isChecked());
+  }
+
+  // True when the move belongs to a drag; the button must not see it then, or it would go down
+  // again over its own place.
+  bool Drag(const QWidget* source, const QMouseEvent* e) {
+    if (from_ == kNone || !(e->buttons() & Qt::LeftButton)) return false;
+    const std::size_t to = CellAt(source->mapToParent(e->pos()));
+    if (!dragging_) {
+      if (to == kNone || to == from_) return false;
+      dragging_ = true;
+      cells_[from_]->setDown(false);
+    }
+    // Between the cells and outside the grid the last block stays.
+    if (to != kNone) Mark(to);
+    return true;
+  }
+
+  // The cell at `p`, in the coordinates of the cells' parent.
+  std::size_t CellAt(const QPoint& p) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i]->geometry().contains(p)) return i;
+    return kNone;
+  }
+
+  // Every cell is written, so that those a shrinking block leaves get their earlier state back.
+  void Mark(std::size_t to) {
+    const auto [top, bottom] = std::minmax({from_ / PartX_, to / PartX_});
+    const auto [left, right] = std::minmax({from_ % PartX_, to % PartX_});
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const std::size_t row = i / PartX_, column = i % PartX_;
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      cells_[i]->setChecked(inside ? on_ : static_cast<bool>(before_[i]));
+    }
+  }
+
+  std::vector<QPushButton*> cells_;
+  std::size_t PartX_;
+  std::size_t from_ = kNone;  // the pressed cell's index
+  bool on_ = false;           // the state the block takes
+  bool dragging_ = false;     // the pointer has reached another cell
+  std::vector<bool> before_;  // every cell's state at the press
+};
 
 }  // namespace
 
@@ -95,7 +181,7 @@
 void PartRgbDialog::BuildCells(QGridLayout* grid, int PartX) {
   grid->setSpacing(2);
   // Cells are numbered from 1, row by row: with PartX 4, cell 6 sits at row (6-1)/4 = 1, column
-  // (6-1)%4 = 1.
+  // (6-1)%4 = 1. CellDrag finds a cell's row and column by the same order.
   for (int k = 1; k <= PartX * PartX; ++k) {
     QPushButton* cell = ui::MakeCheckButtonWnd(this, k, QString::number(k));
     cell->setObjectName(QString("cell%1").arg(k));
@@ -103,6 +189,8 @@
     grid->addWidget(cell, (k - 1) / PartX, (k - 1) % PartX);
     cells_.push_back(cell);
   }
+  // Owned by the dialog, like the cells it watches.
+  new CellDrag(this, cells_, PartX);
 }
 
 // The area is handed back even on failure; the caller gets nullptr after the message.
